Swipe detection should tell a one-finger swipe from a press with several fingers. Today a pinch or a resting second finger still produces directions: when the first finger lifts, the remaining one is measured from where the first landed, so even a motionless finger can count as a swipe.

Once two fingers are down together, lifting them should leave the direction at None until a finger lands alone. A finger that lands in the very frame another lifts should count as a fresh press, measured from its own landing point. A mouse press interrupted by a finger should also end as None. Ordinary one-finger and mouse swipes must stay as they are.

The detector looks at one touch per frame, the one FirstTouch returns, and keeps one start position, _firstPressPos. TouchPressEnded writes that position when the touch is in its Began phase, and reports an end when the phase is Ended. Classify then subtracts _firstPressPos from the end position. Nothing in this path checks whether the touch that ends is the touch whose start was stored, or whether another finger was on the screen in between.

With one finger that is fine. With two it goes wrong, because the second finger begins while the first is still the one being followed, so its Began phase is never looked at. When the first finger has gone, FirstTouch returns the second one, already past Began, and _firstPressPos still holds the landing point of the first. The second finger's release is therefore measured across the gap between two fingers, which says nothing about how either of them moved.

Take a pinch: finger 0 lands at (500, 800), finger 1 lands at (500, 1000), and finger 0 slides down and lifts at (500, 700). Today the vector is (0, -100), far above the default minimum of 5, so it goes to the touch table as a downward swipe. If finger 1 then lifts at (500, 1000) without having moved at all, its vector is (0, 200), and that goes to the table as an upward swipe. One pinch gives two directions, and the second comes from a finger that stood still.

The rule I want is that a swipe belongs to one finger. As soon as two real fingers are down together the press is abandoned, and it stays abandoned until a finger lands with no other one down. In the pinch above both releases then set SwipeDirection to None. I choose None over leaving the old value because a press that is too short also ends in None, so a release without a usable swipe has one meaning.

The obvious alternative is to remember the id of the finger being followed and ignore the others. That would stop the mixed-up measurement, but the first finger of a pinch would still be reported as a swipe, which is half of the problem. It would also need a new member in the class, and its declaration is in the header. The existing _firstPressPos can carry all the state the rule needs, if one value of it means that there is no usable start.

For that value I take the largest float in both coordinates, named kNoPress. Touch positions are in screen pixels, so no real press lands there. It is finite and equal to itself, so a plain == finds it, which a NaN would not allow. Zero would be a poor marker, because the bottom-left corner of the screen is a legitimate place to press. Classify has to test for the marker before it does any arithmetic, since the distance from such a start is huge and would pass the minimum length easily.

A helper, PressStart, works out the start from the whole list of touches. It skips the mouse acting as a touch, whose id is negative, and skips fingers that are Ended or Canceled in this frame. If two fingers remain, the answer is kNoPress. If one remains, the answer is its position when it has just begun, and otherwise the start already held. If none remains, the answer is kNoPress again. The held start is passed through unchanged, so an abandoned press stays abandoned after the second finger leaves.

The order inside Update matters. A finger can lift in the same frame in which another lands, as happens when someone swipes quickly with alternating fingers. Those two were never down together, so both presses deserve to count. The finished press must therefore be classified against the old start first, and only then may _firstPressPos move on to the newcomer. This is also why TouchPressEnded should stop storing the start: it sees a single touch, while the decision depends on all of them.

Suppose finger 0 goes from (300, 400) to (300, 700) and lifts in the frame in which finger 1 lands at (600, 900), and finger 1 later lifts at (400, 900). The first vector is (0, 300) both today and afterwards. The second is (100, 500) today, mostly upward, although finger 1 moved straight left. Under the new order finger 1 starts at its own landing point, so its vector is (-200, 0), a swipe to the left.

The mouse goes through the same Classify and the same start, so it is affected in one situation. If a finger touches the screen while a mouse press is in progress, the finger frames take over and leave kNoPress behind once the finger is gone, and the mouse release then ends as None. Today that release is measured from the finger's landing point. A mouse press with no finger involved never meets PressStart and keeps its result. One-finger touches keep theirs too: the start is still stored in the Began frame, and it is still there when Classify runs in the Ended frame.

Tests should pin down both releases of the pinch as None, with a single-finger swipe afterwards that gives its normal direction. The alternating-finger case should check the first direction in the frame of the handover and Left when the second finger lifts. I would also add a mouse press interrupted by a tap, expecting None on its release. The minimum length needs no new case, because the comparison itself does not change. SwipeDirection is static, so each test should set it to a known value before it starts.

@@ -3,8 +3,14 @@
  * where its press began. When the press ends, Classify takes the vector from start to end, drops
  * short ones and passes the unit vector to the table for that source. The result goes into the
  * static SwipeDirection.
+ *
+ * A swipe is made with one finger. Once two are down together, as in a pinch, the press is
+ * abandoned: whichever finger lifts, the result is None, until a finger lands with no other down.
+ * The start position itself records this, as kNoPress.
  */
 #include "game/input/swipe_manager.h"
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,6 +32,25 @@
   }
   return nullptr;
 }
+
+// The start position while there is no press to measure: no pointer is ever there. It is finite,
+// so that it compares equal to itself.
+constexpr Vec2 kNoPress{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// Where the press in progress started once this frame's touches are counted; `start` is what was
+// known before. Fingers that finish in this frame are no longer down, so one that lands in the
+// same frame is alone and starts a press of its own.
+Vec2 PressStart(const Input& input, Vec2 start) {
+  const Touch* down = nullptr;
+  for (const Touch& t : input.Touches()) {
+    if (t.fingerId < 0 || IsTouchFinished(t.phase)) continue;
+    if (down) return kNoPress;  // a second finger: not a swipe
+    down = &t;
+  }
+  if (!down) return kNoPress;
+  // A finger left over from an abandoned press has not just begun, and `start` is still kNoPress.
+  return down->phase == TouchPhase::Began ? down->position : start;
+}
 }  // namespace
 
 void SwipeManager::Update() {
@@ -33,6 +58,9 @@
   Vec2 end;
   if (FirstTouch(input)) {
     if (TouchPressEnded(input, end)) Classify(end, true);
+    // Only now: the press that ended was measured from the old start, and a finger that landed in
+    // this same frame may replace it.
+    _firstPressPos = PressStart(input, _firstPressPos);
   } else if (MousePressEnded(input, end)) {
     Classify(end, false);
   }
@@ -41,7 +69,7 @@
 bool SwipeManager::TouchPressEnded(const Input& input, Vec2& end) {
   // Update calls this only after FirstTouch has found a finger; the dereference relies on that.
   const Touch& t = *FirstTouch(input);
-  if (t.phase == TouchPhase::Began) _firstPressPos = t.position;
+  // The start is left to PressStart, which looks at the other fingers too.
   if (t.phase != TouchPhase::Ended) return false;  // SwipeDirection keeps its value
   end = t.position;
   return true;
@@ -61,6 +89,12 @@
 }
 
 void SwipeManager::Classify(Vec2 end, bool touch) {
+  // Abandoned, or a mouse press that a finger interrupted: it ends as a short one does. Tested
+  // first, since the distance from kNoPress would pass any minimum length.
+  if (_firstPressPos == kNoPress) {
+    SwipeDirection = Swipe::None;
+    return;
+  }
   _secondPressPos = end;
   _currentSwipe = _secondPressPos - _firstPressPos;
   // Tested before normalising, since a zero vector has no direction. At the default of 5, a move
